GridLayoutGroup only draws cells at a fixed size, so a grid that should fill its rect needs its cell size recomputed by hand whenever the rect changes. Let a cellSize of 0 on an axis mean that the cells fill the padded room there. Non-zero sizes must behave as before.

arrange() uses cellSize exactly as it is set, both for the extent of the block of used cells and for the size handed to place(). A cell size of 0 therefore has no useful meaning today. With 320 units of padded width, three fixed columns, a gap of 10 and cellSize.x at 0, blockW is 20 and the children get width 0, 10 units apart. Nobody can want that result, so 0 is free to mean "fill the room", and it needs no new member on the class.

I work out an effective cell in arrange() after gridShape has settled the columns and rows. On an axis where cellSize is 0, the gaps are taken from the room and the rest is divided by the line count; any other value passes through untouched. The example then gives (320 - 20) / 3 = 100, with columns starting at 0, 110 and 220 from the left padding. I divide by columns and rows rather than by usedColumns and usedRows. Otherwise two children in a four-column grid would get half-width cells and shrink when a third arrives. With the full count they keep quarter-width cells, and the block of two is still aligned as before.

The flexible constraint needs its own care, because fit would count columns from the gap alone. For the same room and gap it computes 330 / 10 and returns 33 columns, which leaves no width for any cell. A cell that takes all the room is alone in its line, so fit has to return 1 for a cell of 0. A flexible grid that fills rows first then becomes a single column of cells 320 wide. If the gaps exceed the room, the shared size would be negative, so I clamp it to 0.

Tests should pin down the three-column case, the flexible single column, two children in four fixed columns, stretching on y, and a rect too small for its gaps. A grid with non-zero cells should keep its current positions. preferredSize probably still counts a cell of 0 as 0 and so asks only for padding and gaps on that axis. That seems right for cells that take their size from the rect, but it should be checked wherever a fitter sizes such a grid.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. Arranging and measuring both take their columns and
  * rows from gridShape, so they agree on the shape for the same rect. Arranging then aligns the
- * block of used cells in the padded rect and places the children by index.
+ * block of used cells in the padded rect and places the children by index. A cell size of 0 on an
+ * axis makes the cells fill the padded rect along it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,7 +21,8 @@
     // division count them: room 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps
     // rounding from losing a cell that fits exactly.
     auto fit = [](float room, float cell, float gap) {
-        if (cell + gap <= 0) return 1;
+        // A cell of 0 takes all the room, so it is alone in its line.
+        if (cell == 0 || cell + gap <= 0) return 1;
         return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
     };
     int n = std::max(count, 1);
@@ -59,15 +61,22 @@
     int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
     Vec2 size = own->size();
     Vec2 inner{size.x - padding.horizontal(), size.y - padding.vertical()};
-    float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    // A cell size of 0 shares the room among all columns (rows) of the grid, used or not: room 320,
+    // 3 columns and gap 10 give (320 - 20) / 3 = 100.
+    auto stretched = [](float room, float size, float gap, int count) {
+        if (size != 0) return size;
+        return std::max(0.0f, (room - (count - 1) * gap) / count);
+    };
+    const Vec2 cell{stretched(inner.x, cellSize.x, spacing.x, columns),
+                    stretched(inner.y, cellSize.y, spacing.y, rows)};
+    float blockW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    float blockH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     float x0 = padding.left + (inner.x - blockW) * alignX();
     float y0 = padding.top + (inner.y - blockH) * alignY();
     for (int i = 0; i < n; ++i) {
         int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-              cellSize.y);
+        place(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
